One failed scene switch can spoil the switches after it. If something else has already unloaded the scene that SceneLoader loaded last, every later load or unload faults on that missing scene, and the loader is stuck. If a scene loads but cannot be made active, it stays loaded and the loader forgets it, so the next load adds a second scene beside it. A last scene that is already gone should count as unloaded. A load that fails after its scene came in, including when hiding the splash camera fails, should unload that scene again and still report the original error.

The loader remembers the scene to unload in `_lastSceneName`, and every switch begins with `UnloadLast`, which unloads that name if it is set. This works as long as the name agrees with what is really loaded. The present code lets the two drift apart in two ways, one in `UnloadLast` and one in `Loading`, and in both cases a later switch pays for it.

In `UnloadLast`, the name is cleared only after `UnloadAsync` succeeds. The comment gives the reason: if the unload throws, the next switch tries it again. That is sensible when the scene is still loaded. However, `UnloadAsync` is documented to fault with `InvalidOperationError` when no scene of that name is loaded by the time the request runs. In that case there is nothing left to unload, and a retry meets the same fault.

Take a loader whose last scene is "Street", and suppose that other code unloads "Street" directly. With the present lines, `LoadSceneAsync("Cutscene")` awaits `UnloadLast`, the unload faults, `reset()` is skipped and "Cutscene" is never requested. The name is still "Street", so the next call fails in the same way, and so does the one after it, until a scene named "Street" happens to be loaded again. With the new lines the fault is caught, `Find("Street")` returns an empty pointer, the name is cleared and "Cutscene" loads.

In `Loading`, the name is set after `SetActiveScene`. If that call throws, the scene has already been built and loaded, but `_lastSceneName` is still empty because `UnloadLast` cleared it earlier. Say "Cutscene" loads and its activation throws. Today the caller gets the error, and a following load of "Street" finds no name, unloads nothing and leaves both scenes loaded. With the new lines "Cutscene" is unloaded within the failed switch, so "Street" comes in alone.

Calling `Find` before requesting the unload is the obvious fix for the first problem, but it is not sufficient alone. The unload runs in the scene phase of the next frame, so another request queued earlier can remove the scene after the check has passed. I therefore let the request run and judge the result afterwards. `EnsureUnloaded` catches `InvalidOperationError` and rethrows it if `Find` still returns a scene. One path then covers both a scene that was gone beforehand and one that disappears while the request waits.

I catch only `InvalidOperationError`, because that is the documented fault for a missing scene. Any other exception passes through `EnsureUnloaded` untouched, `UnloadLast` does not reach `reset()`, and the name stays for another try. The existing retry rule therefore survives where it makes sense, which is when the scene is still there. The comment above `reset()` has to say this, since the name is now also cleared when the scene had gone before the unload ran.

For the second problem, the smallest remedy is to set `_lastSceneName` straight after `LoadAdditiveAsync`, so that the next switch cleans up. I do that, but it is not enough by itself. The caller has been told that the load failed, and perhaps no further switch comes for a long time, while the rejected scene keeps running. Unloading it inside the same switch gives a faulted load a clear meaning. Setting the name early is still useful, because the clean-up can then simply call `UnloadLast`.

`ActivateSplashCamera(false)` belongs to the same step. If it throws today, the task faults although the scene is loaded, active and remembered. I treat it like a failed activation, because the splash camera may still cover the scene and the caller sees a failed load in either case. This is a visible difference: such a scene is now unloaded at once instead of staying until the next switch.

C++ does not allow `co_await` inside a catch handler, so the clean-up cannot be written there. `TryShow` therefore returns a `std::exception_ptr`, which is null on success, and `Loading` awaits the unload in ordinary code before calling `std::rethrow_exception`. If the clean-up unload fails too, I swallow that second error. The first one tells the caller what went wrong, and the name is still set, so the next switch unloads the scene.

The lifetime of `ParentOverride` needs care. Today it lasts until the end of `Loading`, which is harmless because nothing is awaited after the load. The clean-up adds a wait of up to a frame, and an override alive during that wait would become the parent of unrelated scopes built meanwhile. I put the override in a block that ends before the clean-up. The block still contains the activation and the splash camera call, so both run under the override as they do now.

The turn needs no new handling. `TurnEnd` is constructed before the first await and is destroyed only when the coroutine finishes, so the clean-up unload falls inside the failed switch's own turn. A queued switch starts after the rejected scene has been dealt with. The cost is that a load which fails at activation completes later than today, since its unload waits for the scene phase. A successful load returns right after `TryShow`, with no extra wait.

Tests should pin down both sequences. The first loads a scene, unloads it through the engine, asks for another and expects success, with `LastSceneName()` naming the new scene; an `UnloadSceneAsync` in the same situation should succeed and leave the name empty. The second uses a controller whose `ActivateSplashCamera` throws, then checks that the task carries that same exception, that `Find` returns an empty pointer for the scene and that `LastSceneName()` is empty. A load of an unregistered name should still fault and leave the name empty, because that error leaves `Loading` before the name is set.

@@ -1,19 +1,24 @@
 /*
  * Turns each request into a coroutine queued behind the one before it. A public call takes its
  * turn synchronously, swapping _lastTurn for a task of its own; its coroutine then awaits the
- * previous turn, unloads the last scene and, for a load, brings in the new one.
+ * previous turn, unloads the last scene and, for a load, brings in the new one. A last scene that is
+ * gone already counts as unloaded, and a load that cannot show its scene unloads it again, so that a
+ * failed switch does not spoil the ones behind it.
  */
 #include "app/scenes/loaders/SceneLoader.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/di/ParentOverride.h"
+#include "platform/engine/Errors.h"
 #include "platform/scenes/SceneLoading.h"
 
 namespace Kavu::Brask::Scenes::Loaders {
 namespace {
 
 namespace Async = Kavu::Platform::Async;
+using Platform::Scenes::SceneLoading;
 
 // Ends a switch's turn however the switch ends (success, failure, or its frame torn down), so that the next
 // queued switch is never stranded.
@@ -29,6 +34,32 @@
 private:
     Async::CompletionSource<> _turn;
 };
+
+// Makes a freshly loaded scene active and hides the splash camera. Hands an error back instead of throwing it,
+// because the caller then has to await an unload, and a catch block cannot await.
+std::exception_ptr TryShow(const std::string& sceneName,
+                           Application::Controllers::IApplicationController& controller) {
+    try {
+        SceneLoading::SetActiveScene(SceneLoading::Find(sceneName));
+        controller.ActivateSplashCamera(false);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Unloads the scene. When something else has unloaded it first, the request faults although nothing is left to
+// do, so that fault is dropped; one that leaves the scene loaded goes on to the caller.
+Async::Task<> EnsureUnloaded(std::string sceneName) {
+    try {
+        co_await SceneLoading::UnloadAsync(sceneName);
+    } catch (const Platform::Engine::InvalidOperationError&) {
+        // Looked up only now: the scene may have gone while the request waited for its frame.
+        if (SceneLoading::Find(sceneName)) {
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,12 +121,26 @@
     const TurnEnd end(std::move(turn));
     co_await previous;
     co_await UnloadLast();
-    const Platform::DI::ParentOverride parentOverride(_applicationScope);
-    co_await Platform::Scenes::SceneLoading::LoadAdditiveAsync(sceneName);
-    Platform::Scenes::SceneLoading::SetActiveScene(Platform::Scenes::SceneLoading::Find(sceneName));
-    // Set only once the scene is loaded and active; a load that throws leaves the name empty.
-    _lastSceneName = sceneName;
-    _applicationController->ActivateSplashCamera(false);
+    std::exception_ptr failure;
+    {
+        // Ends with this block, so that nothing built while a rejected scene is unloaded gets this parent.
+        const Platform::DI::ParentOverride parentOverride(_applicationScope);
+        co_await SceneLoading::LoadAdditiveAsync(sceneName);
+        // Set as soon as the scene is loaded, because from here on someone has to unload it; a load
+        // that throws leaves the name empty.
+        _lastSceneName = sceneName;
+        failure = TryShow(sceneName, *_applicationController);
+    }
+    if (!failure) {
+        co_return;
+    }
+    try {
+        co_await UnloadLast();
+    } catch (...) {
+        // The name is still set then, so the next switch tries the unload again. The caller gets the
+        // first error, which tells why the load failed.
+    }
+    std::rethrow_exception(failure);
 }
 
 Async::Task<> SceneLoader::Unloading(Async::Task<> previous, Async::CompletionSource<> turn) {
@@ -108,10 +153,9 @@
     if (!_lastSceneName) {
         co_return;
     }
-    const auto sceneName = *_lastSceneName;
-    co_await Platform::Scenes::SceneLoading::UnloadAsync(sceneName);
-    // Cleared only after the unload succeeded; if it throws, the name stays and the next switch
-    // tries the unload again.
+    co_await EnsureUnloaded(*_lastSceneName);
+    // Cleared only once the scene is gone, through this unload or before it; if the unload throws,
+    // the name stays and the next switch tries again.
     _lastSceneName.reset();
 }
 
